`EncryptAes` goes over an entry's data twice. It encrypts the whole entry first, and only then reads all the encrypted bytes again to compute the HMAC-SHA1 authentication code. For a large entry, the start of the encrypted data has probably left the processor's cache by then, so the second read goes back to main memory.

Please have the authentication code computed in the same pass as the encryption. The stored bytes must stay exactly as they are for every entry, including an empty one, and libcrypto failures must still raise `BuildError` with the present texts.

The loop in `EncryptAes` takes at most `sizeof blocks` bytes per turn, XORs them with `stream` into `body`, and moves `at` forward. When it has finished, a single `HMAC()` call reads `body` again from the first byte to `data.size()`. Each encrypted byte is therefore written once and later loaded again. For an entry bigger than the cache, that second load probably comes from main memory, although the same bytes were in the cache just after the XOR.

The cause is the one-shot `HMAC()` function, which needs the complete message in one call. The format itself does not require this. The code covers the encrypted bytes in order, and HMAC can take its message in pieces of any length with the same result. So each piece can go into the code right after the XOR that produces it, and what remains at the end is to finish the computation and store the first `ZIP_AES_CODE_SIZE` bytes.

libcrypto offers several ways to do an incremental HMAC. The `HMAC_CTX` functions are the nearest to the present call, but OpenSSL 3.0 deprecates them, so a build there would get warnings. `EVP_MAC` is their replacement, but it does not exist before 3.0. The `EVP_DigestSign` functions with an `EVP_PKEY_HMAC` key work in both 1.1.1 and 3.x without deprecation, and they come from `openssl/evp.h`, which is already included. I choose those, and `openssl/hmac.h` is then no longer needed.

I also considered keeping `HMAC()` and running it on a second thread behind the encryption. That would need synchronisation between the two, and `EncryptAes` is already documented as safe to call from several threads at once, so callers may well run entries in parallel themselves. A single pass gives the memory benefit without any of that. Writing the inner and outer hashes by hand is possible too, but it would duplicate what libcrypto already does.

The new state needs a key object and a digest context, and both must be freed when a later step throws. `CipherFree` already shows how the code handles this, so I add `KeyFree` and `DigestFree` beside it and hold both objects in `unique_ptr`s. A small struct, `CodeStream`, wraps them with a constructor, `Update` and `Finish`. This keeps the loop down to one extra call and puts the three HMAC error checks in one place.

Take an entry of 5,000 bytes. The loop handles it as pieces of 4,096 and 904 bytes. Today both pieces are encrypted first, and then `HMAC()` reads all 5,000 bytes. With the new lines, `Update` gets the 4,096 bytes at `body`, then the 904 bytes at `body + 4096`, and `Finish` writes 10 bytes at `body + 5000`. The HMAC message is the same 5,000 bytes in the same order, so the code is the same. The length passed to `Update` has to be `length` and not the rounded-up size of the blocks, because the keystream beyond the end of the data is not part of the entry.

An empty entry never enters the loop. Today `HMAC()` runs with a length of 0. In the new form `Update` is not called at all and `Finish` completes the HMAC of an empty message, which is the same value, written directly at `body`. The `Update` call must come before `at += length`, since otherwise it would take in the bytes after the piece just encrypted.

Errors keep their type and text: every HMAC step reports through `Fail("HMAC-SHA1")`, and the check that the code has at least `ZIP_AES_CODE_SIZE` bytes moves into `Finish`. The one difference is timing, because a failure to set up the HMAC is now reported before any data is encrypted. `EVP_DigestSignFinal` reads its length argument as the buffer's size and then overwrites it, so it has to start at `sizeof code`. The `EVP_DigestSign` functions may report an error as a negative value, so I compare with 1 instead of using `!`.

A test should compare the result with that of `ZipAesBegin`, `ZipAesEncrypt` and `ZipAesCode` from `decode/zip_aes.h` for the same password and salt. The lengths that matter are 0, 1, 15, 16 and 17, and then 4,095, 4,096 and 4,097, where the number of `Update` calls changes, plus one entry of several pieces with a partial last block. The comparison must cover the last 10 bytes, since a wrong offset or length passed to `Update` would show only there.

@@ -1,12 +1,13 @@
 // AES entries with OpenSSL's libcrypto (builder/aes_writer.h). libcrypto's
 // counter mode counts big-endian; the format counts little-endian from 1,
 // so the counter blocks are built here and encrypted in ECB mode, then
-// XORed over the data.
+// XORed over the data. The data goes through in chunks of 4 KiB, each taken
+// into the authentication code as soon as it is encrypted: one pass, while
+// the chunk is still in the processor's cache.
 #include "builder/aes_writer.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,11 +24,47 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+struct DigestFree {
+    void operator()(EVP_MD_CTX* d) const { EVP_MD_CTX_free(d); }
+};
+
 // Adds 1 to the 16-byte little-endian counter.
 void Increment(uint8_t* counter) {
     for (size_t i = 0; i < BLOCK && ++counter[i] == 0; i++) {
     }
 }
+
+// The authentication code (HMAC-SHA1) over encrypted data that comes in
+// pieces. EVP_DigestSign* does this in OpenSSL 1.1.1 and 3 alike; HMAC_CTX
+// is deprecated in 3, and EVP_MAC is missing before it.
+struct CodeStream {
+    std::unique_ptr<EVP_PKEY, KeyFree> key;
+    std::unique_ptr<EVP_MD_CTX, DigestFree> digest;
+
+    // `keyBytes` holds KEY_SIZE bytes.
+    explicit CodeStream(const uint8_t* keyBytes)
+        : key(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, keyBytes, KEY_SIZE)), digest(EVP_MD_CTX_new()) {
+        if (!key || !digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
+            Fail("HMAC-SHA1");
+    }
+
+    void Update(const uint8_t* data, size_t length) {
+        if (EVP_DigestSignUpdate(digest.get(), data, length) != 1) Fail("HMAC-SHA1");
+    }
+
+    // Writes the code, cut to ZIP_AES_CODE_SIZE bytes. The state is used up.
+    void Finish(uint8_t* out) {
+        uint8_t code[EVP_MAX_MD_SIZE];
+        size_t codeLength = sizeof code;
+        if (EVP_DigestSignFinal(digest.get(), code, &codeLength) != 1 || codeLength < ZIP_AES_CODE_SIZE)
+            Fail("HMAC-SHA1");
+        std::copy(code, code + ZIP_AES_CODE_SIZE, out);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +83,7 @@
     if (!cipher || !EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_ecb(), nullptr, keys, nullptr) ||
         !EVP_CIPHER_CTX_set_padding(cipher.get(), 0))
         Fail("AES key set-up");
+    CodeStream hmac(keys + KEY_SIZE);
     uint8_t counter[BLOCK] = {}, blocks[CHUNK_BLOCKS * BLOCK], stream[CHUNK_BLOCKS * BLOCK];
     for (size_t at = 0; at < data.size();) {
         size_t length = std::min<size_t>(sizeof blocks, data.size() - at);
@@ -59,15 +97,11 @@
             got != (int)(count * BLOCK))
             Fail("AES");
         for (size_t i = 0; i < length; i++) body[at + i] = (uint8_t)(data[at + i] ^ stream[i]);
+        hmac.Update(body + at, length);
         at += length;
     }
 
-    uint8_t code[EVP_MAX_MD_SIZE];
-    unsigned codeLength = 0;
-    if (!HMAC(EVP_sha1(), keys + KEY_SIZE, KEY_SIZE, body, data.size(), code, &codeLength) ||
-        codeLength < ZIP_AES_CODE_SIZE)
-        Fail("HMAC-SHA1");
-    std::copy(code, code + ZIP_AES_CODE_SIZE, body + data.size());
+    hmac.Finish(body + data.size());
     OPENSSL_cleanse(keys, sizeof keys);
     OPENSSL_cleanse(stream, sizeof stream);
     return out;
